The frame codec benchmarks measure messages only when each one travels in a single frame. Peers may also split a text message into a first frame and continuations. Reassembling such a message on the server and writing text in fragments are paths we have no figures for, so a slowdown or extra allocations there would go unnoticed. Please add benchmarks for decoding and encoding fragmented text messages, with small and larger fragments, with and without UTF-8 validation or masking, and report how many frames a message takes. The existing benchmarks should keep their names, arguments and counters.

Both text benchmarks work on a message that is exactly one frame. DecodeMaskedText builds its input with MaskedFrame(0x81, Data), and 0x81 is FIN plus the text opcode, so the reader never meets a continuation frame. EncodeText calls Connection.WriteData(Text) without a size, and its own comment promises one text frame per message. Whatever the codec does per fragment, beyond what it does per message, is therefore not measured here.

That matters because the cost of a fragmented message has a different shape. For a large single frame the header is negligible and the time goes into copying and unmasking. With small fragments the header is parsed or written again for every piece, the mask starts anew each time, and on the read side the payload is appended to a message that is still being assembled. An allocation made once per frame would look harmless at one frame per message and expensive at 128.

The codec already offers what I need. WriteData takes an aSize parameter, and a positive value asks for fragments of at most that many bytes. On the read side, a connection's FragmentedMessages setting defaults to frgOnlyBuffer, which probably means that the pieces are buffered and the finished text is delivered once through OnMessage. I rely on that default. If it behaved otherwise, the decode benchmark would say so itself, because it compares Messages with the iteration count plus one and reports a lost message.

For decoding I want the input built by hand, as the single-frame case does, and not produced by the codec's own writer. Otherwise a change in the writer would silently change what the reader is measured on. MaskedFrame already takes the first byte as a parameter, so it can make any fragment. Only its comment is too narrow, since it speaks of a final frame. A small function on top of it cuts the payload, gives the first piece opcode 0x01, later pieces 0x00, and sets 0x80 on the last one.

I considered adding a fragment argument to DecodeMaskedText and EncodeText directly. That would change the names of their existing runs, and anyone comparing saved results by name would lose the match. I also considered copying both bodies into new benchmarks, but then the checks and the timed loops could drift apart. So the bodies become RunDecode and RunEncode with an aFragment parameter, and the four benchmarks are thin wrappers around them. Zero means one frame per message.

With zero, the old benchmarks do the same work as before. RunDecode picks MaskedFrame(0x81, Data), and RunEncode passes int(aFragment), which is 0, the default of the aSize parameter in WriteData. The new counter is set only when aFragment is positive, so the old output gains no column. The extra function call happens once per run, outside the timed loop.

Take a text of 16384 bytes. Today its masked wire image is one frame with an 8-byte header: two bytes, a 16-bit length and the 4-byte key, 16392 bytes in all. With fragments of 128 bytes there are 128 frames. A payload of 128 bytes also needs the 16-bit length form, so each header is 8 bytes again and the wire image grows to 17408 bytes. The first bytes are 0x01 once, 0x00 for the next 126 frames and 0x80 for the last.

With fragments of 4096 bytes the same text becomes four frames and 16416 bytes, which is only 24 bytes more than the single frame. The two fragment sizes therefore separate the two effects well. At 128 bytes the per-frame work weighs heavily, and at 4096 bytes the figures should lie closer to the single-frame ones. For a text of 1 MiB the counts are 8192 and 256 frames.

I leave out the 32-byte and 1024-byte messages that the other benchmarks use. With a fragment size of 4096 neither of them would be split at all, and such a run would carry the word fragment in its name while measuring a single frame. With 16384 bytes and 1 MiB every combination has at least four frames, so each run is what its name says.

For encoding, the existing check decodes the first message with a connection of the other side and compares the text. That is still necessary, but no longer sufficient: if the writer ignored the size and sent one big frame, the peer would receive the right text and the benchmark would measure the wrong path. So the captured output also has to contain enough frames. Fragments of at most aFragment bytes cannot carry Size bytes in fewer than Size / aFragment frames, rounded up, and a smaller count ends the run with an error.

I compare with less than, not with inequality. The writer's promise is an upper bound on the fragment size, so a writer that cut a little earlier, or closed the message with an empty final frame, would still be correct. The reported frames/msg then shows what it really does, while the computed minimum only guards against a message that is not fragmented as asked.

The number of frames has to come from the wire. Counting calls to WriteBytes would be shorter, but it would tie the figure to how the writer hands its output over, and a writer that gathered several frames into one call would be miscounted. Walking the headers is easy: the second byte gives the MASK bit and the 7-bit length, 126 and 127 announce two or eight length bytes, and a masked frame has four key bytes before its payload. The same walk serves the decode side, where the input is ours.

That walk trusts its input and does not guard against a truncated extended length. This is acceptable, because it sees only the image built by MaskedFragments, or an output that the peer has just decoded to the expected text. In RunEncode it therefore has to come after the check on Correct. It also runs outside the measured region: before the allocation scope is opened when encoding, and after Report when decoding.

What should be pinned down is already part of each run: the message count when decoding, the text comparison on the peer and the minimum frame count when encoding. Running the new benchmarks briefly is enough to exercise them. For 16384 bytes in fragments of 128 I expect frames/msg to read 128 when decoding, and at least 128 when encoding. The flag stays the second argument, so RunDecode and RunEncode read it as before, and the fragment size comes third.

@@ -1,7 +1,8 @@
 // zefWebSocket_Frame_bench: microbenchmarks of the frame codec (server-side decoding of masked
-// text frames, encoding, permessage-deflate) next to the peers that bound them: memcpy, a
-// byte-at-a-time unmask loop and zlib's raw deflate/inflate called directly. Every benchmark
-// reports the heap allocations per message it saw in its timed loop.
+// text frames and encoding, both with whole and with fragmented messages, permessage-deflate)
+// next to the peers that bound them: memcpy, a byte-at-a-time unmask loop and zlib's raw
+// deflate/inflate called directly. Every benchmark reports the heap allocations per message it
+// saw in its timed loop.
 #include "bench/AllocationCounter.h"
 #include "websocket/core/zefWebSocket_Classes_Stream.h"
 
@@ -152,7 +153,8 @@
     std::size_t FNext = 0;
 };
 
-/// One final frame as a client sends it: masked with MaskKey.
+/// One frame as a client sends it: masked with MaskKey. aFirst is its first header byte (FIN
+/// and opcode).
 TBytes MaskedFrame(std::uint8_t aFirst, std::span<const std::uint8_t> aPayload) {
     TBytes Out{aFirst};
     std::uint64_t Length = aPayload.size();
@@ -173,6 +175,43 @@
     return Out;
 }
 
+/// One text message as a client sends it in fragments of at most aFragment bytes: a text frame,
+/// then continuations, FIN on the last.
+TBytes MaskedFragments(std::span<const std::uint8_t> aPayload, std::size_t aFragment) {
+    TBytes Out;
+    for (std::size_t From = 0; From < aPayload.size(); From += aFragment) {
+        const std::size_t Count = std::min(aFragment, aPayload.size() - From);
+        const bool Last = From + Count == aPayload.size();
+        const auto First = std::uint8_t((From == 0 ? 0x01 : 0x00) | (Last ? 0x80 : 0x00));
+        TBytes Frame = MaskedFrame(First, aPayload.subspan(From, Count));
+        Out.insert(Out.end(), Frame.begin(), Frame.end());
+    }
+    return Out;
+}
+
+/// The number of frames in aWire, found by walking their headers. aWire holds whole,
+/// well-formed frames only.
+std::size_t CountFrames(std::span<const std::uint8_t> aWire) {
+    std::size_t Frames = 0;
+    std::size_t At = 0;
+    while (At + 2 <= aWire.size()) {
+        const bool Masked = (aWire[At + 1] & 0x80) != 0;
+        std::uint64_t Length = aWire[At + 1] & 0x7F;
+        At += 2;
+        if (Length >= 126) {
+            const std::size_t Extended = Length == 126 ? 2 : 8;
+            Length = 0;
+            for (std::size_t I = 0; I < Extended; ++I) {
+                Length = (Length << 8) | aWire[At + I];
+            }
+            At += Extended;
+        }
+        At += std::size_t(Masked ? 4 : 0) + std::size_t(Length);
+        ++Frames;
+    }
+    return Frames;
+}
+
 std::string AsText(const TBytes& aBytes) {
     return std::string(aBytes.begin(), aBytes.end());
 }
@@ -191,13 +230,13 @@
 
 // --- The codec -----------------------------------------------------------------------------
 
-/// Server side: one masked text frame per message, read in 16 KiB pieces, delivered through
-/// OnMessage.
-void DecodeMaskedText(benchmark::State& State) {
+/// Server side: masked text messages, read in 16 KiB pieces, delivered through OnMessage. Each
+/// message is one frame when aFragment is 0, else fragments of at most aFragment bytes.
+void RunDecode(benchmark::State& State, std::size_t aFragment) {
     const auto Size = std::size_t(State.range(0));
     const bool Validate = State.range(1) != 0;
     TBytes Data = TextPayload(Size);
-    TBytes Wire = MaskedFrame(0x81, Data);
+    TBytes Wire = aFragment > 0 ? MaskedFragments(Data, aFragment) : MaskedFrame(0x81, Data);
     TBenchConnection Server(false);
     Server.SetValidateUTF8(Validate);
     std::size_t Messages = 0;
@@ -224,17 +263,31 @@
     if (Messages != std::size_t(State.iterations()) + 1) {
         State.SkipWithError("a message was lost");
     }
-}
-
-/// One text frame per message through WriteData: unmasked (server) or masked (client).
-void EncodeText(benchmark::State& State) {
+    if (aFragment > 0) {
+        State.counters["frames/msg"] = double(CountFrames(Wire));
+    }
+}
+
+/// One masked text frame per message.
+void DecodeMaskedText(benchmark::State& State) {
+    RunDecode(State, 0);
+}
+
+/// Every message in several masked frames, which the reader assembles.
+void DecodeFragmentedText(benchmark::State& State) {
+    RunDecode(State, std::size_t(State.range(2)));
+}
+
+/// Text messages through WriteData: unmasked (server) or masked (client). Each message is one
+/// frame when aFragment is 0, else fragments of at most aFragment bytes.
+void RunEncode(benchmark::State& State, std::size_t aFragment) {
     const auto Size = std::size_t(State.range(0));
     const bool Client = State.range(1) != 0;
     const std::string Text = AsText(TextPayload(Size));
     TBenchConnection Connection(Client);
-    // The first frame is checked by the reader of the other side.
+    // The first message is checked by the reader of the other side.
     Connection.Capture = true;
-    Connection.WriteData(Text);
+    Connection.WriteData(Text, int(aFragment));
     TBenchConnection Peer(!Client);
     bool Correct = false;
     Peer.OnMessage = [&](zef::TzefWSConnection&, const std::string& Received) {
@@ -246,15 +299,34 @@
         State.SkipWithError("the encoded frame does not decode to the message");
         return;
     }
+    // The peer accepts a message in one piece too, so the fragments are counted as well.
+    const std::size_t Frames = CountFrames(Connection.Output);
+    if (aFragment > 0 && Frames < (Size + aFragment - 1) / aFragment) {
+        State.SkipWithError("the message was not fragmented as asked");
+        return;
+    }
     Connection.Capture = false;
     Connection.WrittenBytes = 0;
     bench::TAllocationScope Scope;
     for (auto _ : State) {
-        Connection.WriteData(Text);
+        Connection.WriteData(Text, int(aFragment));
     }
     Report(State, Size, Scope);
     State.counters["wire_bytes/msg"] =
         double(Connection.WrittenBytes) / double(std::max<std::int64_t>(State.iterations(), 1));
+    if (aFragment > 0) {
+        State.counters["frames/msg"] = double(Frames);
+    }
+}
+
+/// One text frame per message.
+void EncodeText(benchmark::State& State) {
+    RunEncode(State, 0);
+}
+
+/// Every message split by the writer into several frames.
+void EncodeFragmentedText(benchmark::State& State) {
+    RunEncode(State, std::size_t(State.range(2)));
 }
 
 /// permessage-deflate through the extension objects alone: the client's extension compresses,
@@ -470,10 +542,28 @@
     }
 }
 
+/// Sizes with a second argument (0 or 1) and a fragment size as the third; every message is
+/// larger than its fragments, so that each run really has several frames per message.
+void SizesByFragment(benchmark::internal::Benchmark* Benchmark) {
+    for (std::int64_t Fragment : {128, 4096}) {
+        for (std::int64_t Flag : {0, 1}) {
+            for (std::int64_t Size : {16384, 1 << 20}) {
+                Benchmark->Args({Size, Flag, Fragment});
+            }
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(DecodeMaskedText)->ArgNames({"size", "validate_utf8"})->Apply(SizesBy);
+BENCHMARK(DecodeFragmentedText)
+    ->ArgNames({"size", "validate_utf8", "fragment"})
+    ->Apply(SizesByFragment);
 BENCHMARK(EncodeText)->ArgNames({"size", "masked"})->Apply(SizesBy);
+BENCHMARK(EncodeFragmentedText)
+    ->ArgNames({"size", "masked", "fragment"})
+    ->Apply(SizesByFragment);
 BENCHMARK(PeerMemcpy)->ArgName("size")->Apply(Sizes);
 BENCHMARK(PeerUnmaskBytewise)->ArgName("size")->Apply(Sizes);
 BENCHMARK(CoreMaskBytes)->ArgName("size")->Apply(Sizes);
